The control settings tests leave much of the documented behaviour unchecked. They store 0 rather than covering settings that were never written, and they hold only the unzoomed look speed to its limits. They do not show that a faded button gets its full opacity back, or that an inversion value other than 1 is ignored. Please cover these cases, along with both ends of the two look speed ranges and opacity values outside their range. A player's settings must never be misread, and a slip in these rules would currently pass unnoticed.

The settings reader has a small set of rules. A stored 0, which is also what a key never written reads as, means the game's own setting. A look speed is a percentage held to 30 through 300, an opacity is held to 20 through 100, and the look is inverted only when the stored value is exactly 1. The opening comment promises that the factor is exactly 1 when a speed was never set. The table of look rate cases comes close to that promise but does not test it, because each case stores all its values, including the zeros, before anything is compared.

The same table is uneven between the two speeds. The unzoomed speed gets 5000 and -20, so both of its limits are exercised. The zoomed speed only ever gets 0 and 40, and 40 is inside the range. If the zoomed rate used its percentage without a limit, a stored 5000 would turn the scope fifty times faster than the rifle's own zoomed rate, and no case here would notice.

The two views also need to be kept apart. The case with 150 and 40 while zoomed expects 0.4, which shows that the speeds are not multiplied together. It does not show what happens when one speed is set and the view that uses the other is up. A fallback that borrowed the unzoomed 150 when the zoomed speed is unset would still satisfy every present case. I want 150 with an unset zoomed speed to give 1 while zoomed, and an unset look speed with a zoomed 40 to give 1 while unzoomed.

I split the work by cost. Every case in the look rate table runs sixty frames, so it is a poor place for a dense sweep around the limits. The scale functions only read the preference store, so they can be called directly, with no player and no frames. The sweep goes there, and the table gets only the cases that show the rifle really applies the result. Relying on the direct calls alone would be cheaper still, but they cannot tell whether the rifle uses the right factor in the right view.

For the sweep I take values on both sides of each limit. A stored 29 and 30 both give 0.3, while 31 gives 0.31; 299 gives 2.99, while 300 and 301 both give 3. Around the special zero, -1 and 1 both give 0.3 and 0 gives 1, which is the one jump in the mapping and the easiest place for a careless comparison to go wrong. Each value is stored first for one speed with the other at 0, then the other way round, and the idle speed must stay at 1. Two functions that read each other's key would fail at once.

For keys never written, I first assert that the store does not hold any of the four keys, since otherwise the check could quietly turn into another test of a stored 0. The fixture installs a fresh in-memory store for each test, so this should hold without any preparation. The three factors are then compared with EXPECT_EQ, because 100 divided by 100 is exactly 1 in floating point and the opening comment says exactly. In the look rate test, the moments just after the rifle's own rates are sampled are also before any setting is stored there, so I compare the live multipliers on both axes with those rates at that point, unzoomed and zoomed.

Inversion needs one more value. The table uses 0 and 1, so code treating any nonzero value as inverted would agree with it. With 2 stored, such code would give a ySign of -1, while the settings reader compares with 1 and gives 1. One case with 2 is enough. I also put inversion on the zoomed -20 case, so that the lower limit is seen together with a negative vertical rate.

The opacity list runs 0, 50, 5, so the button only gets fainter. A button that could never brighten again would pass. I continue the list with 20 and -20, both expecting 0.2 of its own alpha, then 100 and 5000, both expecting all of it. The last entry is 0 again, so returning to the unset value after fading is covered too. The order matters because the same button lives through the whole list, and I say so in a comment.

All existing cases keep their values and order, and the additions follow them or stand in tests of their own. The opening comment should also mention opacity and the limits, since the tests cover both. The expectations follow from the settings reader; the one thing I infer is that the rifle and the button go through it for these values too, which the present cases already suggest.

@@ -1,5 +1,7 @@
 // The control settings scale the look: the look speed and the zoomed look speed multiply the rifle's
-// own rates (exactly 1 when never set), inverted look turns a drag up into a look down.
+// own rates (exactly 1 when never set), inverted look turns a drag up into a look down. The opacity
+// fades the hunt's buttons. A speed or opacity beyond its range is held to the nearer end, except 0,
+// which counts as never set.
 #include "state/control_settings.h"
 #include "shooting_fixture.h"
 
@@ -7,6 +9,40 @@
 namespace {
 
 using ControlSettingsTest = ShootingTest;
+
+// The fixture's store starts empty. The keys are checked to be absent first, so that this stays a
+// test of keys never written and not of a stored 0.
+TEST_F(ControlSettingsTest, KeysNeverWrittenKeepTheGamesOwnSettings) {
+    for (const auto key : {keys::LookSpeed, keys::ZoomLookSpeed, keys::InvertLook, keys::ButtonOpacity}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    }
+    EXPECT_EQ(ControlSettings::LookScale(), 1.f);
+    EXPECT_EQ(ControlSettings::ZoomLookScale(), 1.f);
+    EXPECT_EQ(ControlSettings::ButtonAlpha(), 1.f);
+    EXPECT_FALSE(ControlSettings::InvertLook());
+}
+
+// Values on both sides of each limit and of the unset 0. Only one speed is set at a time, and the
+// other must stay at 1.
+TEST_F(ControlSettingsTest, EachSpeedIsHeldToItsRangeAndReadsItsOwnKey) {
+    struct Case {
+        int stored;
+        float factor;
+    };
+    for (const Case c : {Case{-1, 0.3f}, Case{0, 1}, Case{1, 0.3f}, Case{29, 0.3f}, Case{30, 0.3f},
+                         Case{31, 0.31f}, Case{299, 2.99f}, Case{300, 3}, Case{301, 3}}) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::SetInt(keys::LookSpeed, c.stored);
+        PlayerPrefs::SetInt(keys::ZoomLookSpeed, 0);
+        EXPECT_FLOAT_EQ(ControlSettings::LookScale(), c.factor);
+        EXPECT_FLOAT_EQ(ControlSettings::ZoomLookScale(), 1);
+        PlayerPrefs::SetInt(keys::LookSpeed, 0);
+        PlayerPrefs::SetInt(keys::ZoomLookSpeed, c.stored);
+        EXPECT_FLOAT_EQ(ControlSettings::LookScale(), 1);
+        EXPECT_FLOAT_EQ(ControlSettings::ZoomLookScale(), c.factor);
+    }
+}
 
 // Samples the rifle's unzoomed and zoomed rates before any setting is written here, then expects
 // each case to be a factor of those numbers.
@@ -19,11 +55,16 @@
     };
     Player(1);
     const float unzoomed = gun().MouseSensitive;
+    // No setting is stored yet, so the look runs at the rifle's own rate, here and zoomed below.
+    EXPECT_FLOAT_EQ(look().sensitivityXMult, unzoomed);
+    EXPECT_FLOAT_EQ(look().sensitivityYMult, unzoomed);
     // Zoom() toggles, so the second call brings the view back down, and the 60 frames after each
     // let the change settle.
     holder().Zoom();
     Frames(60);
     const float zoomedRate = gun().MouseSensitiveZoom;
+    EXPECT_FLOAT_EQ(look().sensitivityXMult, zoomedRate);
+    EXPECT_FLOAT_EQ(look().sensitivityYMult, zoomedRate);
     holder().Zoom();
     Frames(60);
     // Stored speeds read as percent: 150 gives 1.5 and 40 gives 0.4. Zero counts as unset and
@@ -31,7 +72,13 @@
     // two speeds do not multiply together.
     for (const Case c : {Case{0, 0, 0, false, 1, 1}, Case{0, 0, 0, true, 1, 1},
                          Case{150, 0, 0, false, 1.5f, 1}, Case{150, 40, 1, true, 0.4f, -1},
-                         Case{5000, 0, 1, false, 3, -1}, Case{-20, 0, 0, false, 0.3f, 1}}) {
+                         Case{5000, 0, 1, false, 3, -1}, Case{-20, 0, 0, false, 0.3f, 1},
+                         // The zoomed speed has the same limits.
+                         Case{0, 5000, 0, true, 3, 1}, Case{0, -20, 1, true, 0.3f, -1},
+                         // A speed has no effect in the other view, even when that view's is unset.
+                         Case{150, 0, 0, true, 1, 1}, Case{0, 40, 0, false, 1, 1},
+                         // Only a stored 1 inverts.
+                         Case{0, 0, 2, false, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.look << " " << c.zoomLook << " " << c.invert << " " << c.zoomed);
         PlayerPrefs::SetInt(keys::LookSpeed, c.look);
         PlayerPrefs::SetInt(keys::ZoomLookSpeed, c.zoomLook);
@@ -48,7 +95,11 @@
 TEST_F(ControlSettingsTest, TheButtonsTakeTheStoredOpacity) {
     Player(1);
     const float own = fireButton().color.a;
-    for (const auto& [stored, alpha] : {std::pair{0, 1.f}, std::pair{50, 0.5f}, std::pair{5, 0.2f}}) {
+    // The order matters: the same button fades first and must then come back to its full alpha.
+    for (const auto& [stored, alpha] :
+         {std::pair{0, 1.f}, std::pair{50, 0.5f}, std::pair{5, 0.2f}, std::pair{20, 0.2f},
+          std::pair{-20, 0.2f}, std::pair{100, 1.f}, std::pair{50, 0.5f}, std::pair{5000, 1.f},
+          std::pair{5, 0.2f}, std::pair{0, 1.f}}) {
         SCOPED_TRACE(stored);
         PlayerPrefs::SetInt(keys::ButtonOpacity, stored);
         Frame();
